After a failed sign-in attempt, the login window keeps no trace of it once the message is dismissed. It does not show which entry was refused, and it does not say that attempts are counted. After the third failure the next click on Login simply closes the window, which looks like a crash. The window should keep pointing out the refused entry until the user changes an entry or declines to exit, and should say how many attempts are left. After the third failure it should say that Login now closes the window. The limit, the checks and the existing messages stay as they are.

The login window counts failures in m_attempts, and login() reads that count before anything else. While the count is 0, 1 or 2 the click goes on to the checks. When it is 3, login() calls close() and returns, whatever is typed. Nothing in that branch tells the user why the window goes away.

fail() reports a refusal, moves the focus to the widget it is given, empties the boxes in cleared and increments m_attempts. When it returns, the only traces in the window are the position of the cursor and any boxes it emptied. A user who dismissed the message too quickly cannot tell whether the name, the password or the status was refused. The count is not shown anywhere either, although it decides what the next click does.

So the need is a lasting state in the window rather than another message. I want two things that agree with each other: a mark on the label of the refused entry, and one line of text that names this entry and gives the attempts left. Both depend on the same two inputs, the count and the refused widget. One helper, showRefusal(), can therefore set them together, and they cannot drift apart.

The text could instead be appended to the message that fail() shows. That would change existing messages, and the information would still vanish with the message box. Another message box just before close() would explain the closing, but only when it is too late to matter. A line in the window is there while the user decides what to type next.

For the line I add a Label4 row to kControls, so buildControls() makes it like every other control. The buttons start at 2520 twips from the top, and I place the line at 2145 with a height of 255, so it ends at 2400 and stays clear of them. It uses ui::kSong9, a size of the same Song face, which matters because the constructor takes care to load no other face. It has no caption, so a freshly opened window looks as it does today.

The helpers go into the unnamed namespace of this source file. Frm_Login.h declares the private members, and a new member function would need a declaration there, whereas a free function that takes the window, the count and the refused widget needs none. It can reach the controls because control() is a public member of ui::Window. The limit gets the name kMaxAttempts, since login() and the text now both depend on it and a second literal 3 could go out of step with the first.

A small table, kEntries, ties each box to its label and to the word the line uses for it: Text1 to Label1 and "User", Text2 to Label2 and "Password", Combo1 to Label3 and "Status". fail() already receives the refused widget as focus, so showRefusal() only has to compare that pointer with each box in the table. The calls to fail() need no extra argument.

The mark is a dark red WindowText colour in the label's palette. Setting a default QPalette takes it off again, because such a palette overrides no colour and the label goes back to the inherited one. I avoid bold type here because it would probably load another font. Colour alone would be a weak signal for some users, which is why the line also names the entry in words.

As an example, take m_attempts at 0 and a failure where focus is the password box. Under the present lines the count becomes 1, the cursor stands in Text2 and the window shows nothing else. Under the new lines the count also becomes 1, Label2 turns dark red and the line reads "Check Password: 2 attempts left". If the next failure is about the status, the count becomes 2, the mark moves to Label3 and the line reads "Check Status: 1 attempt left".

The third failure needs different treatment. With the count at 3 the next click closes the window regardless of the entries, so asking the user to check one of them would be misleading. In that case showRefusal() marks no label, and the line reads "No attempts left: Login closes the window". The comparison in login() remains an equality with the same value, so the window closes on exactly the same click as before.

A mark must not outlive the entries it was about. A status is refused for a particular user name, so a change to any of the three entries makes the mark stale, not only a change to the marked one. The constructor therefore connects the text signals of both line edits and of the combo box to a call with no refused widget. That takes the mark off and shortens the line to, for example, "2 attempts left", which is still true because typing does not give an attempt back.

This makes the order inside fail() important. Emptying a box emits its text signal, and that would take off a mark that had been set earlier. So I call showRefusal() last, after the boxes in cleared are empty and after the increment, and it then sees the new count. The extra calls made while the boxes empty are harmless, since the final call overwrites whatever they set.

Answering No in exit() empties the name and the password and keeps the window open. If both boxes are already empty, for instance after a refusal of an empty name, no text changes and no signal can be relied on. I therefore call showRefusal() there explicitly with no refused widget. The count is kept, so the line goes on giving the attempts left.

A test should answer the message boxes through setMessageHook() and read the line with ui::textOf() on Label4. It should pin down the empty line at the start, the text after the first, second and third failure, and the palette colour of the label that belongs to the refused entry. It should also change the status after a password failure and expect the mark to go while the count stays in the line. Finally, it should answer No to the exit question with both boxes empty, and check that the click after the third failure still closes the window.

@@ -2,8 +2,10 @@
  * Checks a user name, a password and a status against the Profile table and, when all three agree,
  * opens the main window with the rights of the stored status. login() makes the checks in order
  * and stops at the first that fails; fail() reports it and adds to m_attempts, which login() reads
- * before anything else. signIn() runs after the last check, records the user in Module1 and
- * replaces this window with the main one.
+ * before anything else. Once its message is gone, the label of the refused entry stays marked until
+ * an entry changes, and a line above the buttons says how many attempts are left; showRefusal()
+ * sets both. signIn() runs after the last check, records the user in Module1 and replaces this
+ * window with the main one.
  */
 #include "shell/Frm_Login.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 
@@ -36,9 +39,68 @@
      .items = {u"Administrator"_s, u"Users"_s}},
     {.name = u"Command1"_s, .kind = Kind::Button, .caption = u"Login"_s, .box = {840, 2520, 1215, 495}},
     {.name = u"Command2"_s, .kind = Kind::Button, .caption = u"Exit"_s, .box = {3240, 2520, 1215, 495}},
+    // The attempts line, between the status and the buttons. It is empty until an attempt fails;
+    // showRefusal() fills it.
+    {.name = u"Label4"_s, .kind = Kind::Label, .box = {240, 2145, 4815, 255}, .font = ui::kSong9},
 };
 
 const QString kWarning = u"Warning"_s;
+
+// The failed attempts a user has. The click on Login after the last of them closes the window.
+constexpr qint16 kMaxAttempts = 3;
+
+// An entry that a check can refuse: its box, the label beside it, and the word that the attempts
+// line uses for it.
+struct Entry {
+    QString box;
+    QString label;
+    QString word;
+};
+
+const Entry kEntries[] = {
+    {u"Text1"_s, u"Label1"_s, u"User"_s},
+    {u"Text2"_s, u"Label2"_s, u"Password"_s},
+    {u"Combo1"_s, u"Label3"_s, u"Status"_s},
+};
+
+// What the attempts line says after ATTEMPTS failures. WORD names the refused entry, or is empty
+// where none is to be pointed out.
+QString attemptsLine(qint16 attempts, const QString &word)
+{
+    if (attempts == 0)
+        return {};
+    const int left = kMaxAttempts - attempts;
+    if (left <= 0)
+        return u"No attempts left: Login closes the window"_s;
+    const QString count = left == 1 ? u"1 attempt left"_s : u"%1 attempts left"_s.arg(left);
+    return word.isEmpty() ? count : u"Check %1: %2"_s.arg(word, count);
+}
+
+// Shows a label in dark red, or in the window's own colour again: a palette in which no colour
+// is set takes every colour from the parent.
+void markLabel(QWidget *label, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Marks the label of the REFUSED box, takes the mark off the others and brings the attempts line
+// up to date. With a null REFUSED no label is marked.
+void showRefusal(const ui::Window &window, qint16 attempts, const QWidget *refused)
+{
+    // Without an attempt left, correcting an entry no longer helps, so none is pointed out.
+    const bool canRetry = attempts < kMaxAttempts;
+    QString word;
+    for (const Entry &entry : kEntries) {
+        const bool marked = canRetry && window.control(entry.box) == refused;
+        markLabel(window.control(entry.label), marked);
+        if (marked)
+            word = entry.word;
+    }
+    ui::setTextOf(window.control(u"Label4"_s), attemptsLine(attempts, word));
+}
 
 } // namespace
 
@@ -61,6 +123,12 @@
     ui::setTextOf(control(u"Combo1"_s), u"Administrator"_s);
     connect(control<QPushButton>(u"Command1"_s), &QPushButton::clicked, this, &Frm_Login::login);
     connect(control<QPushButton>(u"Command2"_s), &QPushButton::clicked, this, &Frm_Login::exit);
+    // The entries are checked against each other, so a change to any of them outdates the mark,
+    // whichever entry it stands at. The count stays in the attempts line.
+    const auto unmark = [this] { showRefusal(*this, m_attempts, nullptr); };
+    connect(user, &QLineEdit::textChanged, this, unmark);
+    connect(control<QLineEdit>(u"Text2"_s), &QLineEdit::textChanged, this, unmark);
+    connect(control<QComboBox>(u"Combo1"_s), &QComboBox::currentTextChanged, this, unmark);
     user->setFocus();
 }
 
@@ -81,8 +149,8 @@
 void Frm_Login::login()
 {
     // Attempts 0, 1 and 2 go on to the checks. After the third failure the next click closes the
-    // window, whatever is typed.
-    if (m_attempts == 3) {
+    // window, whatever is typed; the attempts line has said so since that failure.
+    if (m_attempts == kMaxAttempts) {
         close();
         return;
     }
@@ -135,6 +203,9 @@
     for (QLineEdit *box : cleared)
         ui::clear(box);
     ++m_attempts;
+    // Last, because emptying a box above counts as a change of an entry and takes the mark off;
+    // the attempts line also needs the new count.
+    showRefusal(*this, m_attempts, focus);
 }
 
 void Frm_Login::signIn(const QString &status)
@@ -163,5 +234,7 @@
     // attempts are kept.
     ui::clear(control(u"Text1"_s));
     ui::clear(control(u"Text2"_s));
+    // Boxes that were empty already report no change, so the mark is taken off here as well.
+    showRefusal(*this, m_attempts, nullptr);
     control(u"Text1"_s)->setFocus();
 }
